Every save replaces savedState.dat with a newly created file, so permission bits set on it by hand, such as group write access, last only until the next measurement. A save should keep the existing file's permission bits, while the owner always retains read and write access.

state_save is documented to write the content to "savedState.dat.tmp", flush it to the disk and rename it over the state file. writeStateFile fills that temporary file through `file`, starting with the length line, and does nothing about its mode. The inode that ends up under the state file's name therefore has the mode the temporary file was created with, normally 0666 reduced by the umask. Because proccess_gsx_data saves after each measurement, a chmod on the state file is undone almost at once.

Writing into the existing file would keep its mode, but it would give up the guarantee that a kill leaves a complete file. I prefer to copy the permission bits to the temporary file. writeStateFile is a good place for this, because it holds the open stream and ends by forcing the file to the disk. If I set the mode before the first fprintf, the file has its final mode before it takes the state file's name. The descriptor is already open for writing, so changing the mode does not disturb the writes that follow.

With a umask of 022, a state file set to 0664 comes back as 0644 after a save today, and it will stay 0664. A file set to 0444 becomes 0644 today and will still become 0644, because I always add S_IRUSR and S_IWUSR. Without owner read access, the next call could not load its own state. Without owner write access, a temporary file left by a kill could block later saves for an unprivileged process. When there is no state file yet, or the name belongs to something other than a regular file, the mode is left alone.

A failing stat or fchmod should not fail the save, since some filesystems do not support modes and the learnt state matters more. Only the permission bits are carried over; owner and group still come from the creating process. A test should set 0664 under a umask of 022, save, and check both the mode and the loaded bytes. It should then repeat this with 0444 and expect 0644, and check that a first save still gets the default mode.

@@ -3,6 +3,7 @@
 // on every call, this file is its only memory, so loading trusts nothing in it and
 // saving never leaves a half-written file behind.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,8 +38,22 @@
     return false;
 }
 
-// Writes the whole file through `file` and forces it to the disk.
+// Gives the new file the permission bits of the state file it is to replace, so a
+// mode set by hand outlives the save. The owner always gets read and write access:
+// later calls must load the state and reopen a temporary file left by a kill. Best
+// effort: the state matters more than its mode.
+void keepStateFileMode(FILE* file) {
+    struct stat previous;
+    if (stat(VORN_STATE_FILE_NAME, &previous) != 0) return;  // first save: default mode
+    if (!S_ISREG(previous.st_mode)) return;
+    const mode_t permissions = previous.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    fchmod(fileno(file), permissions | S_IRUSR | S_IWUSR);
+}
+
+// Writes the whole file through `file`, with the mode of the state file it is to
+// replace, and forces it to the disk.
 bool writeStateFile(FILE* file, const uint8_t* buffer, uint32_t length) {
+    keepStateFileMode(file);
     if (std::fprintf(file, "%u\n", length) < 0) return false;
     if (length != 0 && std::fwrite(buffer, 1, length, file) != length) return false;
     if (std::fflush(file) != 0) return false;
